ObserverBridge::start and stop do not keep separate starts apart. A start that the observer refuses leaves the bridge marked active, with a forwarding task running and a callback already registered. If the bridge was running, window events can then reach the bus twice. After a stop that fails, a later start also revives the callback left over from the earlier start.

A failed start should leave the bridge as it was: a running bridge carries on undisturbed, and an idle one stays idle with no task left behind. Callbacks left over from earlier starts should stay silent, and a concurrent start and stop should not interleave. Error texts stay the same.

At present `ObserverBridge::start` stores true in `is_active_` as its first step, before it knows whether the observer accepts anything. It then initialises the observer, makes a channel, overwrites `event_tx_`, spawns `run_bridge_actor`, registers the callback and finally starts the observer. Both error returns leave directly, so whatever was set up before them stays in place.

The root cause is that one flag serves every start. The bridge's constructor makes it, and each callback and each task receives a copy of the same `shared_ptr`. Storing true for a new start therefore also switches on every callback and every task that an earlier start left behind. The channel and the `ReportedWindows` record are already made fresh in each `start`; the flag is the one shared piece.

Take a bridge that is running when `start` is called again. The Linux observer answers AlreadyInitialized while it runs, so the caller gets "Failed to start observing: Observer already initialized". By then the second callback has been handed over, a second task waits on a second channel, and `event_tx_` refers to that channel. The observer gives each registered callback its own copy of an event, so a `WindowActivated` for window 5 with previous window 3 goes through both channels and becomes two focus changes on the bus. With one flag per start, the refused start switches off its own flag, its callback returns early, and window 5 is reported once by the run already in progress.

The second case is a stop that fails. `stop` clears the flag and returns before cleanup, so the observer probably still holds the callback. Today the next successful `start` sets that same flag to true, and the old callback forwards again beside the new one. With separate flags, the old one stays false, because nothing ever sets a run's flag back to true.

I therefore want an object for one run of the bridge, `BridgeRun`, that owns the flag, the record and both ends of the channel. It belongs in this source file, because only `start` needs it, and the bridge can keep its existing members. `is_active_` then refers to the flag of the current run rather than to one lifelong flag, and `event_tx_` keeps that run's sender as it does now.

The obvious alternative is to store false in the shared flag on each error return. That would be wrong for a start on a running bridge, since it would silence the run that works. Refusing early when `event_tx_` is set would cover that case, but it would answer in place of the observer and would not help with the callback left behind by a failed stop. Giving each start its own flag covers both cases with one rule.

The cleanup of a refused start goes into the destructor of `BridgeRun`. Unless the bridge has taken the run over, the destructor clears the flag. That covers both error returns and also an exception thrown on the way, and `start` itself needs no extra branch. Destroying the run also destroys the receiver, so a callback that checked the flag a moment earlier finds a closed channel, and its event is dropped.

The order inside `start` has to change as well. The task is spawned before the observer starts today, so a refusal leaves a task that waits for as long as the observer keeps the callback. I spawn it only after the observer has started. Events that arrive in between wait in the channel in order, and if a burst overflows `kChannelCapacity`, the `reported` record handed to the task is there to make up for it. The one difference is that events queued during a start that is then refused are discarded instead of forwarded, which is what I want from a start that did not happen.

A callback that outlives its run holds a sender, and the task ends only when every sender is gone. After a failed stop this would keep the old task waiting. I wrap the result of `bridge_callback` so that the first event seen after the run has ended releases the inner callback and its sender. I put this in the wrapper and not in `bridge_callback` itself, because that function is declared for others to use, and its flag could be switched back on by whoever passed it in. The wrapper is safe because a run's flag only goes from true to false.

Locking needs care now that `is_active_` is reassigned and not just stored to. `start` takes `manager_mutex_` in two separate blocks today, and `stop` clears the flag before it takes that mutex. If I kept this, a stop could clear the old run's flag while a start was about to install a new one, and the bridge would be left marked active over a stopped observer. I hold `manager_mutex_` from the initialisation to the hand-over in `start`, and for the whole of the state change in `stop`. `event_tx_mutex_` is nested inside it in both functions, so the lock order is the same.

A stop may therefore wait briefly for a start on another thread. The observer's operations are plain functions that return at once on Linux, so this costs little. Inside `stop` the sequence that matters is preserved: the flag is cleared and the bridge's sender released before the observer is asked to stop. A failed stop still returns before cleanup, with the same message.

There is also the case of an observer that accepts a second start without a stop in between. The hand-over clears the flag it replaces before installing the new one, so the earlier run ends and just the new one keeps forwarding. For a short moment between the observer's start and the hand-over, both runs are active; the Linux observer refuses such a start, so I accept that. After an ordinary stop the replaced flag is already false and clearing it again does nothing.

The task's loop needs no new logic, but its comment does. It keeps receiving while its flag is false so that the queue drains and `recv` can end. Today a quick restart could turn that flag back on while stale events were still queued, and the old task would then forward them. With a flag per run, those events are discarded whatever the timing of the restart.

A test should use a fake observer that keeps its callbacks and can be told to fail. It should start the bridge, have a second start refused, emit one activation and expect exactly one focus event on the bus. A second case should make the stop fail, start again and expect one forwarded event as well. A third should have the first start refused on an `io_context` and check that running the context returns with no task pending, and that an emitted event leaves the bus empty. The existing error texts should be checked unchanged in all three.

@@ -1,5 +1,6 @@
-// bridge.cpp: the observer manager, the bridge's start and stop, the callback
-// on the observer thread and the forwarding task.
+// bridge.cpp: the observer manager, what belongs to one start of the bridge,
+// the bridge's start and stop, the callback on the observer thread and the
+// forwarding task.
 #include "observers/bridge.hpp"
 
 #include <fmt/format.h>
@@ -119,6 +120,66 @@
 
 // ---- ObserverBridge
 
+namespace {
+
+// One start of the bridge: an active flag, a channel and a record of what was reported, shared with
+// no other start. The flag only ever goes from true to false, so a callback the observer still holds
+// from an earlier or a refused start cannot come back to life with a later one.
+class BridgeRun {
+ public:
+  explicit BridgeRun(std::size_t capacity) : BridgeRun(runtime::make_bounded_channel<ObserverEvent>(capacity)) {}
+  // A run the bridge did not take over ends here, whichever way start was left: its callback may
+  // already be with the observer, which offers no call to take a single one back.
+  ~BridgeRun() {
+    if (!taken_over_) active_->store(false);
+  }
+  BridgeRun(const BridgeRun&) = delete;
+  BridgeRun& operator=(const BridgeRun&) = delete;
+
+  // The callback to register with the observer. The observer may keep it after the run has ended, so
+  // the first event it sees then makes it release its sender; the run's task can end without
+  // waiting for the observer to drop its callbacks.
+  ObserverCallback callback() const {
+    return [active = active_, offer = bridge_callback(active_, tx_, reported_)](ObserverEvent event) mutable {
+      if (!active->load()) {
+        offer = nullptr;
+        return;
+      }
+      offer(std::move(event));
+    };
+  }
+
+  // Makes this the bridge's current run. The run it replaces is ended first, so an observer that
+  // accepts a second start without a stop does not go on reporting through both.
+  void take_over(std::shared_ptr<std::atomic<bool>>& is_active,
+                 std::optional<runtime::BoundedSender<ObserverEvent>>& event_tx) {
+    is_active->store(false);
+    is_active = active_;
+    event_tx = tx_;
+    taken_over_ = true;
+  }
+
+  // Starts the forwarding task, which takes the receiving end with it; called once.
+  void spawn_actor(const asio::any_io_executor& executor, std::shared_ptr<WindowEventBus> bus) {
+    asio::co_spawn(executor, run_bridge_actor(std::move(rx_), std::move(bus), active_, reported_), asio::detached);
+  }
+
+ private:
+  using Channel = std::pair<runtime::BoundedSender<ObserverEvent>, runtime::BoundedReceiver<ObserverEvent>>;
+  explicit BridgeRun(Channel channel) : tx_(std::move(channel.first)), rx_(std::move(channel.second)) {}
+
+  // True from the beginning, so the callback offers from the observer's first event on.
+  std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
+  // Shared by the callback on the observer thread and the actor on the executor; its own mutex
+  // orders their access.
+  std::shared_ptr<ReportedWindows> reported_ = std::make_shared<ReportedWindows>();
+  runtime::BoundedSender<ObserverEvent> tx_;
+  runtime::BoundedReceiver<ObserverEvent> rx_;
+  bool taken_over_ = false;
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<ObserverBridge>, AppError> ObserverBridge::create(std::shared_ptr<WindowEventBus> bus) {
   return create(std::move(bus), std::make_unique<LinuxObserver>());
 }
@@ -130,63 +191,57 @@
   return std::make_unique<ObserverBridge>(std::move(bus), std::move(*manager));
 }
 
+// The flag made here belongs to no run; each successful start puts its own run's flag in its place.
 ObserverBridge::ObserverBridge(std::shared_ptr<WindowEventBus> bus, ObserverManager manager)
     : bus_(std::move(bus)), manager_(std::move(manager)), is_active_(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::expected<void, AppError> ObserverBridge::start(const asio::any_io_executor& executor) {
   TT_INFO(kBridge, "Starting Observer Event Bridge");
-  // Set before the observer starts, so the callback offers from its first event on.
-  is_active_->store(true);
+  // Until the observer has started, only this object knows of the new run: a refused start leaves
+  // is_active_ and event_tx_, and with them a run already in progress, as they were.
+  BridgeRun run(kChannelCapacity);
   {
+    // Held until the run is taken over, so a stop on another thread comes wholly before this start
+    // or wholly after it.
     std::lock_guard guard(manager_mutex_);
     if (auto ready = manager_.initialize(); !ready)
       return std::unexpected(system_error("Failed to initialize observer", ready.error()));
-  }
-
-  // Each start makes a fresh channel; event_tx_ keeps one sending end and the callback the other,
-  // so the actor's recv ends only once both are gone.
-  auto [tx, rx] = runtime::make_bounded_channel<ObserverEvent>(kChannelCapacity);
-  {
-    std::lock_guard guard(event_tx_mutex_);
-    event_tx_ = tx;
-  }
-  // Shared by the callback on the observer thread and the actor on the executor; its own mutex
-  // orders their access.
-  auto reported = std::make_shared<ReportedWindows>();
-  // Spawned before the observer starts, so a receiver is already taking events when the first one
-  // is offered.
-  asio::co_spawn(executor, run_bridge_actor(std::move(rx), bus_, is_active_, reported), asio::detached);
-
-  auto callback = bridge_callback(is_active_, std::move(tx), std::move(reported));
-  {
-    std::lock_guard guard(manager_mutex_);
-    manager_.register_callback(std::move(callback));
+    manager_.register_callback(run.callback());
     if (auto started = manager_.start(); !started)
       return std::unexpected(system_error("Failed to start observing", started.error()));
-  }
+    // From here on event_tx_ keeps one sending end and the callback another; the run's own goes when
+    // start returns, so the actor's recv ends once those two are gone.
+    std::lock_guard tx_guard(event_tx_mutex_);
+    run.take_over(is_active_, event_tx_);
+  }
+  // Spawned only now, so a refused start leaves no task waiting. Events offered since the observer
+  // started are queued in the channel, and what did not fit is in the run's record for the actor to
+  // catch up on.
+  run.spawn_actor(executor, bus_);
   TT_INFO(kBridge, "Observer Event Bridge started successfully");
   return {};
 }
 
 std::expected<void, AppError> ObserverBridge::stop() {
   TT_INFO(kBridge, "Stopping Observer Event Bridge");
-  // Cleared first: the callback then drops new events and the actor discards queued ones while the
-  // observer is still being stopped.
-  is_active_->store(false);
+  // Taken before the flag is touched: a start in progress on another thread finishes first, so the
+  // run ended here is the one whose observer is stopped below.
+  std::lock_guard guard(manager_mutex_);
   {
-    std::lock_guard guard(event_tx_mutex_);
-    // Releases only the bridge's sender; the actor ends once the callback's copy is destroyed as
-    // well.
+    std::lock_guard tx_guard(event_tx_mutex_);
+    // Cleared first: the callback then drops new events and the actor discards queued ones while
+    // the observer is still being stopped. No later start sets this run's flag again.
+    is_active_->store(false);
+    // Releases only the bridge's sender; the actor ends once the callback has let go of its copy as
+    // well, at its next event or when the observer destroys it.
     event_tx_.reset();
   }
-  {
-    std::lock_guard guard(manager_mutex_);
-    // A failed stop returns at once, so cleanup is not attempted.
-    if (auto stopped = manager_.stop(); !stopped)
-      return std::unexpected(system_error("Failed to stop observing", stopped.error()));
-    if (auto cleaned = manager_.cleanup(); !cleaned)
-      return std::unexpected(system_error("Failed to cleanup observer", cleaned.error()));
-  }
+  // A failed stop returns at once, so cleanup is not attempted; a callback the observer keeps then
+  // stays silent, also after the next start.
+  if (auto stopped = manager_.stop(); !stopped)
+    return std::unexpected(system_error("Failed to stop observing", stopped.error()));
+  if (auto cleaned = manager_.cleanup(); !cleaned)
+    return std::unexpected(system_error("Failed to cleanup observer", cleaned.error()));
   TT_INFO(kBridge, "Observer Event Bridge stopped");
   return {};
 }
@@ -305,7 +360,8 @@
     if (!is_active->load()) {
       TT_DEBUG(kBridge, "Bridge inactive, discarding queued event: {}", debug_text(*event));
       // Keeps receiving while inactive, so the queue empties and recv reaches its end once the
-      // senders are gone.
+      // senders are gone. A restarted bridge has a new flag and a new task, so what an ended run
+      // left queued is discarded here even when the restart comes quickly.
       continue;
     }
     process(*bus, *event);
